When no date is saved for the rewarded-video or treasure period, each launch begins that period from zero again. A new player whose sessions are all shorter than the four-hour treasure period may therefore never get a treasure, even after days away. A period that begins at launch for want of a saved date should run on while the game is closed, like any other.

Start takes the current tick count once and passes it to SavedDate::Read as the fallback for both LastRewardedVideoDate and LastTreasureDate. Read returns that fallback when the key is absent or its text is no date, and Start puts the result into the member and stops there. The device still holds no date, so the next launch misses again and falls back to its own, later now. GameTimer is meant to let its periods run on while the game is closed, and that fails for exactly the period that has no saved date yet.

Take a first launch at 10:00 with nothing saved, a session of one hour, and a second launch at 15:00. Today the second Start finds no treasure date and sets LastTreasureDate to 15:00, so the five hours since the first launch count for nothing and the four-hour wait begins afresh. If the first Start saves 10:00, the second one reads 10:00 back, the elapsed time is five hours, and the treasure is due at the first check. The rewarded-video period has the same fault, but at thirty minutes a single session is more likely to outlast it.

The remedy is to save the date at the moment Start has to make it up. Both clocks need the same step, so I put it in one helper, Load, beside Check. It calls Read with now as before and saves only when the result equals now. Any other value can only have come from the store, and it is left alone. A stored date that happens to equal now is written back with the same value, which is harmless. I prefer this to testing HasKey, because a key whose text is no date would pass that test and still be replaced by the fallback at every launch. Calling UpdateLastTreasureDate unconditionally from Start would be worse, since it would discard a good saved date.

The write goes through SavedPrefs::UpdatePrefs, so OnChangePrefernces now fires during Start for a date that was missing. That is a visible difference, but it is how the facade reports a stored preference. Load assigns the member before it saves, so a handler that looks at that clock's date sees the new value and not the initial 0. Other code may already write these keys on a first run, which still has to be checked. If it does so before Start, Read finds the date and Load writes nothing further unless that date equals now.

A test should use the manual clock and an empty store, start a GameTimer, and check that both keys hold the starting tick count. A second timer started five hours later against the same store should load that earlier date and announce one treasure. Two more cases are worth pinning down: a saved past date stays unchanged in the store after Start, and unreadable text under a key is replaced by the current date.

@@ -19,6 +19,16 @@
 
 using Orvane::Save::Prefs;
 using Orvane::Save::SavedDate;
+
+// Takes up one clock's period from its saved date. Without one the period begins now, and that
+// date is saved at once: kept only in memory, it would be chosen anew at each launch, and a period
+// longer than every session would never end.
+void Load(int64_t& last, Prefs dateKey, int64_t now) {
+  last = SavedDate::Read(dateKey, now);
+  // Any other value came from the store. A saved date that equals now is written again unchanged.
+  if (last != now) return;
+  Orvane::Save::SavedPrefs::UpdatePrefs(dateKey, SavedDate::Format(last));
+}
 
 // One clock: when its period has passed, the saved count grows, the period starts again and
 // the new count is announced.
@@ -49,8 +59,8 @@
 
 void GameTimer::Start() {
   const int64_t now = engine::Clock::NowTicks();
-  LastRewardedVideoDate = SavedDate::Read(Prefs::LastRewardedVideoDate, now);
-  LastTreasureDate = SavedDate::Read(Prefs::LastTreasureDate, now);
+  Load(LastRewardedVideoDate, Prefs::LastRewardedVideoDate, now);
+  Load(LastTreasureDate, Prefs::LastTreasureDate, now);
 }
 
 void GameTimer::OnDestroy() {
